The main view tests repeat the same act-then-compare statements by hand: the "anyone" title at two clock ticks, the status line as the pointer enters and leaves a circle, the two sends, and the copy link title after two waits. The copies have already drifted: the status line's height is checked while a circle is hovered, but not after the pointer leaves. State each of these sequences once, with its inputs and expected values side by side. Keep the existing expectations, and check the 18-pixel height after the pointer leaves too.

Four sequences in these tests have the same shape: do something, compare what is shown, then do it again with another input. The "anyone" title is compared after each of two 10 s advances. The status line is compared after each of two mouse moves. Two clicks each compare `sent()` and `closeStatus`, and two waits each compare the `copyLink` title. The inputs and expected values are the only things that differ, yet they sit inside repeated calls, so a reader has to compare statements to find them.

The hover sequence shows what this costs. The comment above it says that the height stays 18 with or without a name, so that the layout does not jump on hover. The height is checked before any movement and again over `circle-p1`, but after the move to `QPoint(2, 2)` only the text is compared. If the line stayed taller once a name had been shown, the present statements would pass. With one loop body for both moves, the second move gets the height check as well. I expect it to hold, because the same single-space text already measures 18 at the start.

I keep the comparisons inside the test functions and loop over the differing values. A helper method that performs the action and compares would look shorter, but `QCOMPARE` reports a failure by returning from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on with later steps in a wrong state. A loop in the slot itself keeps the present behaviour, where the first failed comparison ends the test.

For hovering, each entry pairs a point with the text expected there. The first is the scene position of (25, 25) inside `circle-p1` with "Друг 1", and the second is (2, 2) with a single space. Under the present lines the first move checks text and height, and the second checks text alone. Under the new lines both moves wait for the text with `QTRY_COMPARE` and then require 18.0. The waiting form has to stay, because the hover change may arrive only after events are processed. The circle's position is now computed just before the loop, still after the two initial comparisons, so it is read at the same moment as today.

For sending, each entry holds the item to click, the id expected in `sent()` and the expected status text. `circle-p1` gives "p1" and "Друг 1 — улетело ♥", and `row-p3` gives "p3" and a single space. The order matters: the row has to come second, because its blank status proves something only when a name stands there beforehand. A list keeps that order, and the comment about clearing still describes it.

The "anyone" title needs only its two expected strings, since both steps advance by 10 s. At 110 s after the send it still reads "Улетело кому-то ♥", and at 120 s it reads "Кому-нибудь на свете". The hint comparison that follows still runs at 120 s, because the loop advances the clock by the same total of 20 s. The remark about the first tick at or past two minutes moves above the loop.

The copy link needs slightly different treatment, because both waits expect the same title. A plain comparison in a loop would fail on one line with one expected text, and nobody could tell which wait was wrong. I therefore collect the two titles and compare them as a list, so that a mismatch points to its index. After the second copy at 1000 ms, the 500 ms wait reaches 1500 ms, when the first copy's confirmation ends. The 1000 ms wait reaches 2500 ms, when a restarted confirmation would have ended. Both titles must be "Скопировать мою ссылку". The second wait now runs even if the first title is wrong, which does no harm, because the comparison still fails.

In the other three loops the expected texts differ between steps, so the values printed by a failed text comparison identify the step. A failed height comparison does not name the move, but the height is compared only after the text has matched, and there are just two moves to consider. What the tests should pin down is unchanged apart from the extra height check, and the view itself needs no change.

@@ -107,10 +107,11 @@
         QVERIFY(h->text("anyoneHint").startsWith("Где-то сейчас засветился экран."));
         QVERIFY(!h->item("anyone")->isEnabled());
 
-        h->clock.advance(10s); // 110 s after the send
-        QCOMPARE(h->text("anyoneTitle"), QString("Улетело кому-то ♥"));
-        h->clock.advance(10s); // 120 s: the first tick at or past two minutes
-        QCOMPARE(h->text("anyoneTitle"), QString("Кому-нибудь на свете"));
+        // 110 s after the send, then 120 s: the first tick at or past two minutes.
+        for (const char *title : {"Улетело кому-то ♥", "Кому-нибудь на свете"}) {
+            h->clock.advance(10s);
+            QCOMPARE(h->text("anyoneTitle"), QString(title));
+        }
         QCOMPARE(h->text("anyoneHint"), QString("Сигнал уйдёт случайному человеку. Он не узнает, от кого."));
 
         // Between ticks the countdown keeps what the last tick saw.
@@ -197,20 +198,24 @@
         // the layout does not jump on hover.
         QCOMPARE(status->property("text").toString(), QString(" "));
         QCOMPARE(status->height(), 18.0);
-        QTest::mouseMove(&h->view, h->item("circle-p1")->mapToScene(QPointF(25, 25)).toPoint());
-        QTRY_COMPARE(status->property("text").toString(), QString("Друг 1"));
-        QCOMPARE(status->height(), 18.0);
-        QTest::mouseMove(&h->view, QPoint(2, 2));
-        QTRY_COMPARE(status->property("text").toString(), QString(" "));
+        const QPoint onCircle = h->item("circle-p1")->mapToScene(QPointF(25, 25)).toPoint();
+        // Where the pointer moves, and what the status line reads then.
+        const QList<std::pair<QPoint, QString>> hovers{{onCircle, "Друг 1"}, {QPoint(2, 2), " "}};
+        for (const auto &[point, name] : hovers) {
+            QTest::mouseMove(&h->view, point);
+            QTRY_COMPARE(status->property("text").toString(), name);
+            QCOMPARE(status->height(), 18.0);
+        }
 
         // Sending from a circle names the person in the status line, while sending from a row
         // clears it.
-        h->click("circle-p1");
-        QCOMPARE(h->app().sent(), QString("p1"));
-        QCOMPARE(h->text("closeStatus"), QString("Друг 1 — улетело ♥"));
-        h->click("row-p3");
-        QCOMPARE(h->app().sent(), QString("p3"));
-        QCOMPARE(h->text("closeStatus"), QString(" "));
+        const QList<std::tuple<QString, QString, QString>> sends{
+            {"circle-p1", "p1", "Друг 1 — улетело ♥"}, {"row-p3", "p3", " "}};
+        for (const auto &[tile, id, line] : sends) {
+            h->click(tile);
+            QCOMPARE(h->app().sent(), id);
+            QCOMPARE(h->text("closeStatus"), line);
+        }
 
         h->click("copyLink");
         QCOMPARE(h->model.clipboard.text, QString("http://w/i/ABCDE-FGHJK"));
@@ -219,10 +224,12 @@
         // after the first copy and stays reverted afterwards.
         h->clock.advance(1000ms);
         h->click("copyLink");
-        h->clock.advance(500ms); // the first copy's time is up
-        QCOMPARE(h->text("copyLink", "title"), QString("Скопировать мою ссылку"));
-        h->clock.advance(1000ms);
-        QCOMPARE(h->text("copyLink", "title"), QString("Скопировать мою ссылку"));
+        QStringList titles;
+        for (const auto wait : {500ms, 1000ms}) { // the first copy's time is up, then the second's
+            h->clock.advance(wait);
+            titles << h->text("copyLink", "title");
+        }
+        QCOMPARE(titles, QStringList(2, QString("Скопировать мою ссылку")));
 
         QVERIFY(!h->isShown("pauseBanner"));
         // The banner appears only after the pause is set and the view has settled.
